In the favoured-class and balance modes, each epoch of `train_network` finds the rows of the tracked class again before it can report the class hit rates. Every rate copies the whole label column to the host if it lies elsewhere, scans it and sends the row numbers back, although the labels stay the same for the whole run. On large tables with many epochs this is repeated work, and on a GPU it adds avoidable transfers. Make the per-epoch class rates cheaper, with every reported figure, including not-a-number for an absent class, staying exactly as it is.

`class_tpr` answers a small question: of the rows labelled `c`, what share is predicted as `c`. To answer it, the function brings `data.labels_float` to the host, compares every label with `c`, runs `nonzero` over the result and moves the row numbers to the device of `preds`. It then gathers both the predictions and the labels at those rows and compares them. Only the predictions differ between two calls for the same table and class.

The loop makes that call once per epoch for the training table when a class is favoured or `balance` is set, and once or twice more for the validation table. The evaluation before the first epoch adds one or two further calls. Under `balance` alone with 100 full epochs, that is 1 + 2 * 100 = 201 label scans, while only two distinct answers exist: the minority rows of the training table and those of the validation table. With a favoured class and `balance` together, an epoch costs three scans.

On a CUDA device the scan is the smaller part of the cost. Each call copies a full label column to the host and an index back to the device, and the host has to wait for the first copy before it can search. On a CPU device the copies fall away, but the comparison, the `nonzero` pass and the second gather remain, and they grow with the table.

The row numbers depend on the labels and the class id, and both are fixed once `train_on_device` and `val_on_device` exist. I therefore split the function at that line. A `ClassRows` value holds the index on the labels' device, the class id as a float and the row count, and `class_rows` builds it. `class_tpr` then takes a `ClassRows` and the predictions, so its remaining work is one gather, one comparison and one sum.

I considered keeping `class_tpr` stateless and replacing the index with a boolean mask computed on the device. That would remove the transfers, but it would still compare the whole label column at every call. The lookup is loop-invariant, so moving it ahead of the loop removes the repetition itself and keeps the existing host search unchanged. The price is that up to three int64 index tensors live for the whole run, at eight bytes per row of the tracked class. Today an index of the same size is already allocated inside each call, so I accept that.

The second gather can go as well. Every row in the index was selected because its label equals `static_cast<float>(c)`, so gathering the labels at those rows gives a column filled with that one value. Comparing the gathered predictions with the stored float id gives the same booleans. The predictions are still converted to `kFloat32` first, and the sum is still converted to `kFloat32` before `item<float>()`, so the arithmetic that reaches the division does not change.

Take labels 0, 1, 1, 1, 1 with predictions 0, 1, 1, 0, 1 and class 1. The present code finds rows 1 to 4, compares the predictions 1, 1, 0, 1 with the gathered labels 1, 1, 1, 1, and returns 3 / 4 = 0.75. Afterwards `class_rows` stores the same four rows, the id 1 and the count 4, and `class_tpr` compares 1, 1, 0, 1 with the id and again returns 0.75. For class 2 the index is empty and the count is 0, so both forms compute 0 / 0 and give not-a-number. I keep that division instead of adding a special case.

The choice of class has to survive the move. For the training table a favoured class takes precedence over `balance`, so the minority rows are looked up there only when `favored` is false. The validation table needs both sets when both settings apply. In plain mode nothing is looked up and the three `ClassRows` values stay empty, which is safe because each `class_tpr` call sits behind the same conditions as its lookup, and `train_tpr` is still left untouched.

Device placement needs one check. The old code moved the index to wherever `preds` was. Now the index stays with the labels of `train_on_device` or `val_on_device`, and the predictions it meets come from `evaluate` on those same columns, so they should lie on the same device. `class_tpr` is in an unnamed namespace, so no other source file depends on its old parameters.

Tests should pin the figures, since the saving itself does not show in the results. A useful case sets a favoured class and `balance` together with two different ids, then checks `train_tpr`, `val_tpr_favored` and `val_tpr_minority` over several epochs against rates worked out by hand, which would expose swapped indexes. A second case should use a validation table without the tracked class and expect not-a-number both at the start and after each epoch.

@@ -111,22 +111,37 @@
 
 namespace {
 
-// Of the rows labelled c, the share predicted as c, as a 32-bit float;
-// not a number when no row is labelled c.
-float class_tpr(const Columns& data, const torch::Tensor& preds, std::int64_t c) {
+// The rows of one table labelled with one class. The labels stay fixed while the network trains,
+// so a run looks these up once and every epoch's rate reads them.
+struct ClassRows {
+  torch::Tensor index;  // int64 row numbers, on the device of the table's labels
+  float id = 0.0F;      // the class id as the label column holds it
+  float count = 0.0F;   // the number of rows in index
+};
+
+// The rows labelled c are found on the host, then their indices move to the labels' device, where
+// the predictions for the same columns lie too.
+ClassRows class_rows(const Columns& data, std::int64_t c) {
+  ClassRows found;
+  found.id = static_cast<float>(c);
+  const torch::Tensor labels = data.labels_float.to(torch::kCPU).flatten();
+  const torch::Tensor rows = torch::nonzero(labels == found.id).flatten();
+  found.count = static_cast<float>(rows.numel());
+  found.index = rows.to(data.labels_float.device());
+  return found;
+}
+
+// Of the rows of one class, the share predicted as that class, as a 32-bit float;
+// not a number when the class has no row.
+float class_tpr(const ClassRows& labelled, const torch::Tensor& preds) {
   torch::NoGradGuard no_grad;
-  const torch::Tensor labels = data.labels_float.to(torch::kCPU).flatten();
-  // The rows labelled c are found on the host, then their indices move to each tensor's device for
-  // index_select. With 4 rows labelled c and 3 of them predicted c the result is 0.75; no such row
-  // gives 0 / 0.
-  const torch::Tensor rows = torch::nonzero(labels == static_cast<float>(c)).flatten();
-  const auto count = static_cast<float>(rows.numel());
-  const torch::Tensor at = rows.to(preds.device());
-  const torch::Tensor hits = (preds.flatten().index_select(0, at).to(torch::kFloat32) ==
-                              data.labels_float.index_select(0, at.to(data.labels_float.device())))
-                                 .sum()
-                                 .to(torch::kFloat32);
-  return hits.item<float>() / count;
+  // Every indexed label equals the id, so the labels need no gathering. With 4 rows of the class
+  // and 3 of them predicted as it the result is 0.75; no such row gives 0 / 0.
+  const torch::Tensor hits =
+      (preds.flatten().index_select(0, labelled.index).to(torch::kFloat32) == labelled.id)
+          .sum()
+          .to(torch::kFloat32);
+  return hits.item<float>() / labelled.count;
 }
 
 }  // namespace
@@ -223,6 +238,17 @@
   const Columns train_on_device =
       train_table.device() == device ? train_cols : columns_of(train_table, device);
   const Columns val_on_device = columns_of(val_table, device);
+  // When a class is favoured its training rate is used even if balance is also set; in plain mode
+  // no class is looked up.
+  ClassRows train_tracked, val_favored, val_minority;
+  if (favored) {
+    train_tracked = class_rows(train_on_device, setup.favor_class);
+    val_favored = class_rows(val_on_device, setup.favor_class);
+  }
+  if (setup.balance) {
+    if (!favored) train_tracked = class_rows(train_on_device, setup.minority_class);
+    val_minority = class_rows(val_on_device, setup.minority_class);
+  }
 
   torch::nn::Sequential model = to_torch(setup.network);
   // No element type is given, so each parameter keeps the float32 or float64 it was stored with.
@@ -254,11 +280,11 @@
   float val_tpr_minority = std::numeric_limits<float>::quiet_NaN();
   double best_val_tpr = 0.0;
   if (favored) {
-    val_tpr_favored = class_tpr(val_on_device, val_eval.preds, setup.favor_class);
+    val_tpr_favored = class_tpr(val_favored, val_eval.preds);
     best_acc_to_report = 0.0;
   }
   if (setup.balance) {
-    val_tpr_minority = class_tpr(val_on_device, val_eval.preds, setup.minority_class);
+    val_tpr_minority = class_tpr(val_minority, val_eval.preds);
     best_acc_to_report = 0.0;
   }
   start.lr = current_lr(*optimizer);
@@ -290,13 +316,8 @@
     }
     const Evaluation train_epoch = evaluate(model, train_on_device);
     epoch_acc = train_epoch.acc;
-    if (favored) {
-      // When a class is favoured its rate is used even if balance is also set; in plain mode
-      // train_tpr stays NaN.
-      train_tpr = class_tpr(train_on_device, train_epoch.preds, setup.favor_class);
-    } else if (setup.balance) {
-      train_tpr = class_tpr(train_on_device, train_epoch.preds, setup.minority_class);
-    }
+    // In plain mode train_tpr stays NaN.
+    if (favored || setup.balance) train_tpr = class_tpr(train_tracked, train_epoch.preds);
     // Only at epoch index 4 and only when restarts are allowed; the returned result carries just
     // the restart flag, with no network.
     if (setup.num_restarts > 0 && epoch == 4 &&
@@ -310,9 +331,8 @@
     model->eval();
     val_eval = evaluate(model, val_on_device);
     val_acc = val_eval.acc;
-    if (favored) val_tpr_favored = class_tpr(val_on_device, val_eval.preds, setup.favor_class);
-    if (setup.balance)
-      val_tpr_minority = class_tpr(val_on_device, val_eval.preds, setup.minority_class);
+    if (favored) val_tpr_favored = class_tpr(val_favored, val_eval.preds);
+    if (setup.balance) val_tpr_minority = class_tpr(val_minority, val_eval.preds);
 
     // Best weights.
     if (mode == TrainingMode::Plain) {
